`modsign verify` accepts only one FILE, and a second one just brings up the usage text. A build that produces several modules therefore has to start the tool once per module and combine the exit statuses itself.

Let `verify` take one or more files and check every one against the same public key, carrying on after a file that fails. Each file gets its own result line, and the exit status is the highest any of them got. An empty file name is always wrong usage. Messages and statuses for a single named file stay as they are, and the help text describes the new form.

`Verify` keeps the module to check in a single `std::string file`. Its argument loop takes a plain argument as the file only while `file.empty()` holds, so a second path falls through to the last `else` and ends in `Usage()`. Everything after the loop, from reading the image to printing the key index, is written for that one path. Nothing in the check itself depends on there being one module: `VerifyModuleImage` takes an image and a key, and the same key can serve any number of images.

The concrete case is `modsign verify --pub pub.pem a.dll b.dll`. Today `a.dll` is stored in `file`, `b.dll` matches neither branch, and the process prints the usage text and exits with status 2 without having read either module. With the new loop both paths go into `files`, the key is loaded once, and two valid modules give two "valid, key index" lines on stdout and exit status 0.

The work for one module moves into its own function, `VerifyFile`, which reads the file, checks it, reports the result and returns the status for that file alone. I prefer this to wrapping a loop around the existing body, because that body leaves through `return Fail(...)`, which is exactly what must not end the whole run any more. As a function, those returns keep their form and their texts, and only the caller decides what happens next. The `error` string and the `image` vector also become local to each file, so no message or bytes from one module can carry over to the next.

The run has to continue after a failure. Stopping at the first bad module would make someone fix one, start again and find the next, which gives up most of the benefit of passing several. So `Verify` calls `VerifyFile` for each path in command-line order and remembers only the status to return at the end.

For the combined status I take the highest value. A single file can yield 0, `kExitRefused` (1) or `kExitIo` (3), so 0 still means that every module is valid, and a file that could not be read outranks one that does not verify. Suppose `a.dll` is valid, `b.dll` does not exist and `c.dll` does not verify. The three calls give 0, 3 and 1, and the process exits with 3, while the line for `c.dll` still appears. Returning the last status or the first failure would make the result depend on the order of the arguments, and counting failures would collide with the meanings the statuses already have.

Key problems are different, since they concern the run and not a module. Today a missing `--pub` and a key that fails to load both go through `Fail` with the file name in front. With one file I keep that text exactly. With several, naming the first would suggest that only this module is affected, so I pass an empty string, and `Fail` already drops the separator for that. The comment above `Fail` mentions only keygen as a user of this, so it has to mention `verify` as well. Both problems are still found before any module is read, and both still give `kExitUsage`.

An empty argument needs a decision. Today `verify --pub pub.pem ""` leaves `file` empty and ends in the usage text, and a vector would otherwise accept the empty string as a path and turn this into a read failure. I therefore require `!arg.empty()` in the branch that collects files. This has one small visible effect: an empty argument placed before a real path is currently overwritten by that path and passes unnoticed, whereas it now counts as wrong usage too. That is consistent with an empty argument after the path, which is already rejected.

Output order matters once successes and failures mix. Valid results go to stdout through `printf`, while `Fail` writes to stderr. When both are redirected to one log, stdout is usually buffered, so the failures could all appear ahead of the valid lines. An `fflush(stdout)` after each valid line keeps the results in the order of the files, and its cost is negligible next to reading and hashing a module.

The position of `--pub` stays free: the files are only collected during parsing and checked afterwards, so `verify a.dll --pub pub.pem b.dll` works as well. If `--pub` is repeated, the last value is used, as now. The comment at the top and the usage text both show a single `FILE` for `verify`, so both have to show the repeated form and state how the exit status is formed.

A test should sign two modules and expect status 0 with two lines in argument order. It should then put an altered module first and a good one second, expecting status 1 and a valid line for the second. A missing file together with an altered one should give 3 in either order. For a single file, the existing messages and statuses should be pinned, including the file name in front of the missing key message, and with two files that message should carry no file name.

@@ -2,10 +2,13 @@
 //
 //   modsign keygen OUT_PRIVATE OUT_PUBLIC
 //   modsign sign --key PRIVATE_PEM --index 0|1 FILE
-//   modsign verify --pub PUBLIC_PEM FILE
+//   modsign verify --pub PUBLIC_PEM FILE...
 //
 // sign also takes --test-payload-length N, for the verifier's tests only: it signs
 // a payload of N bytes instead of 48, which a verifier must refuse.
+//
+// verify checks every FILE in the order given and goes on after one that fails. Its
+// exit status is the highest that any of the files got.
 //
 // Exit status: 0 done; 1 the file was refused (not PE, already has a certificate
 // table) or does not verify; 2 wrong usage or a missing or unusable key; 3 the
@@ -31,15 +34,18 @@
                  "usage:\n"
                  "  modsign keygen OUT_PRIVATE OUT_PUBLIC\n"
                  "  modsign sign --key PRIVATE_PEM --index 0|1 FILE\n"
-                 "  modsign verify --pub PUBLIC_PEM FILE\n"
+                 "  modsign verify --pub PUBLIC_PEM FILE...\n"
                  "sign writes the 532-byte signature block at the end of a PE module that has\n"
-                 "no certificate table yet. Exit status: 0 done, 1 file refused or not valid,\n"
-                 "2 usage or key problem, 3 read or write failure.\n");
+                 "no certificate table yet. verify checks every FILE, also after one that fails,\n"
+                 "and exits with the highest status that any of them got.\n"
+                 "Exit status: 0 done, 1 file refused or not valid, 2 usage or key problem,\n"
+                 "3 read or write failure.\n");
     return kExitUsage;
 }
 
 // Prints one line to stderr and hands status back, so a caller can report and leave in a single
-// return. Keygen passes an empty file, which also drops the ": " separator.
+// return. Keygen passes an empty file, and so does verify for a key problem when it has several
+// files to check; this also drops the ": " separator.
 int Fail(int status, const std::string& file, const std::string& message)
 {
     std::fprintf(stderr, "modsign: %s%s%s\n", file.c_str(), file.empty() ? "" : ": ", message.c_str());
@@ -139,42 +145,64 @@
     return 0;
 }
 
+// Checks one module, reports the result and returns the exit status for this file alone: 0,
+// kExitRefused or kExitIo.
+int VerifyFile(const std::string& file, EVP_PKEY* key)
+{
+    std::string error;
+    std::vector<uint8_t> image;
+    if (!modsign::ReadFileBytes(file, &image, &error)) {
+        return Fail(kExitIo, file, error);
+    }
+    uint32_t index = 0;
+    // The index is printed only after a result of 0. Any other result ends as exit status 1 with
+    // the message from the check.
+    if (modsign::VerifyModuleImage(image, key, &index, &error) != 0) {
+        return Fail(kExitRefused, file, error);
+    }
+    std::printf("%s: valid, key index %u\n", file.c_str(), index);
+    // Failures go to stderr. Flushing here keeps the results in file order when both streams end
+    // up in one log.
+    std::fflush(stdout);
+    return 0;
+}
+
 int Verify(int argc, char** argv)
 {
-    std::string keyPath, file;
+    std::string keyPath;
+    std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pub" && i + 1 < argc) {
             keyPath = argv[++i];
-        } else if (file.empty() && arg.rfind("--", 0) != 0) {
-            file = arg;
+        } else if (!arg.empty() && arg.rfind("--", 0) != 0) {
+            files.push_back(arg);
         } else {
             return Usage();
         }
     }
-    if (file.empty()) {
-        return Usage();
-    }
+    if (files.empty()) {
+        return Usage();
+    }
+    // A key problem concerns the whole run, so it names a file only when there is just one.
+    const std::string subject = files.size() == 1 ? files.front() : std::string();
     if (keyPath.empty()) {
-        return Fail(kExitUsage, file, "no public key given (--pub PUBLIC_PEM)");
+        return Fail(kExitUsage, subject, "no public key given (--pub PUBLIC_PEM)");
     }
     std::string error;
     KeyOwner key(modsign::LoadPublicKey(keyPath, &error), EVP_PKEY_free);
     if (!key) {
-        return Fail(kExitUsage, file, error);
-    }
-    std::vector<uint8_t> image;
-    if (!modsign::ReadFileBytes(file, &image, &error)) {
-        return Fail(kExitIo, file, error);
-    }
-    uint32_t index = 0;
-    // The index is printed only after a result of 0. Any other result ends as exit status 1 with
-    // the message from the check.
-    if (modsign::VerifyModuleImage(image, key.get(), &index, &error) != 0) {
-        return Fail(kExitRefused, file, error);
-    }
-    std::printf("%s: valid, key index %u\n", file.c_str(), index);
-    return 0;
+        return Fail(kExitUsage, subject, error);
+    }
+    // The highest status wins: a file that could not be read outranks one that is not valid.
+    int status = 0;
+    for (const std::string& file : files) {
+        const int fileStatus = VerifyFile(file, key.get());
+        if (fileStatus > status) {
+            status = fileStatus;
+        }
+    }
+    return status;
 }
 
 }  // namespace
